A test that calls hold() on a fake engine and then settles, or rebuilds the runner, without releasing it blocks for good, and the run stops without saying where. Such a test should fail after a bounded time, say which engine holds a call and what each fake has answered so far, and then carry on. If the queue is slow for another reason, the error output should say so. Also, release() followed at once by hold() can catch the same call again, so release() should return only once that call has moved on. Fakes that go away should release any held call.

The harness has two ways to deadlock a test, and both come from how a held call meets a wait on the engine queue. `waitIfHeld()` sleeps on `released_` with the predicate `!held_` and has no time limit. `settle()` calls `runner->waitForEngineQueue()` with no limit either. If a test calls `hold()`, triggers a send and then settles, the engine queue waits for the test thread to release, and the test thread waits for the engine queue.

`makeRunner()` has the same trap in a less obvious form, because it starts with `runner.reset()`. The serial queue's contract is that its destructor finishes what was queued before it stops its thread, so dropping a runner whose queue contains a held call probably blocks exactly as settling does. The harness's destructor escapes because it releases both engines first, and its comment already says that a held call would block the queue for good. So the danger is known there but not handled in the two functions that tests call directly.

The second weakness is in `release()` itself. It sets `held_` to false, leaves the lock and notifies, then returns without knowing whether the sleeping call has woken. A test that wants to let one call through and catch the next one naturally writes `release()` and then `hold()`. If `hold()` takes the mutex before the sleeper does, the sleeper finds `held_` true again and goes back to sleep. The call that was meant to pass stays held, and the next `settle()` never returns.

The simplest cure for the deadlock would be a `wait_for` inside `waitIfHeld()`. I do not want that, because the fake cannot know why it is being held. A test may keep a call held for as long as it likes while it inspects a panel, and somebody stepping through such a test in a debugger would lose the hold. Holding is legitimate; what is wrong is the test thread waiting behind the hold. The limit therefore belongs where the test thread waits.

`waitForEngineQueue()` takes no timeout, and neither does destroying the runner, so the waiting thread cannot time itself. I could run the wait on a helper thread and poll it, but `runner.reset()` destroys a QObject that belongs to the main thread and should stay there. A small watcher with its own thread covers both kinds of wait in the same way. `EngineWaitWatch` lives in the scope of the blocking statement, polls the two fakes every 20 ms through the public `waiting()`, and ends when the scope does.

The watch does not fail the moment it sees a held call. Another thread could be about to release it, and such a test works today. It fails only when some call has been seen waiting at every look for `heldCallLimit`, which is 10 seconds. A look that finds neither fake waiting restarts that count. On expiry it writes down the state of both engines and then releases both, so the test thread gets free and the rest of the run continues.

The failure itself is raised in the watch's destructor, after the join. `ADD_FAILURE()` from a second thread would probably work, but on the test's own thread the failure carries that thread's scoped traces, and those help most in a table-driven test. The join also makes reading `heldReport_` safe without another lock. `thread_` has to be the last member, because the thread starts during construction and uses the mutex and the flag at once.

The report has to be useful without a debugger. The fakes record a call only after the hold ends, so `sent()` and `performed()` contain just the calls that were answered before the stuck one. Printing those lists with each engine's display name and whether it holds a call places the stuck call in the test's sequence. It cannot name the held call itself, since nothing has recorded it yet.

A queue can also stall when neither fake is held, for instance if engine work waits synchronously for the main thread while the main thread waits for the queue. The watch cannot end that, and I do not want to fail a test that is merely slow. After 60 seconds it therefore writes one message with the same two engine lines to the error output, so whoever kills the run knows which wait it was in. That is a notice and leaves the test's result alone.

For `release()`, I reuse the condition variable in both directions. The sleeper clears `waiting_` and notifies, and `release()` waits until `waiting_` is false. With nobody waiting, that predicate holds at once and `release()` does not block. `waitIfHeld()` should also stop assigning `waiting_ = held_` on entry, because an unheld call passing by would clear the flag of a call that has not left yet. An early return when `held_` is false avoids that.

Take a test that calls `hold()`, starts a preset send, waits for `waiting()` and calls `settle()`. Under the present lines `settle()` never returns. Under the new ones it returns after about 10 seconds with a failure that begins "settle() waited 10 s for the engine queue behind a held call", followed by one line per engine. If no calls were answered before, each line ends in "answered so far: nothing". The released send then completes, and the second `pumpMain()` delivers its result.

Now take `release()` directly followed by `hold()` with one call asleep. Today `held_` may go from true to false and back to true before the sleeper gets the mutex, so `waiting()` stays true and the call remains stuck. With the new lines `release()` returns only when `waiting_` is false, so the old call has passed the gate and the new hold applies to the next one. This assumes that `hold()` and `release()` are not raced from two threads; a `hold()` arriving in the middle of a `release()` could still trap the call. It also assumes that one call waits per engine at a time, which the single engine queue gives.

Two ends need care. The harness's destructor keeps releasing first, so a test that finishes with a call still held passes as it does today, and its last `runner.reset()` gets a watch too, because the final pump may have queued more work. `FakeEngines` is also used without the harness, as in the router and command-line tests, so its destructor should release both fakes rather than leave a call asleep on some thread. The first `makeRunner()`, from the constructor, has no runner to drop and needs no watch.

Tests should pin three things. Settling behind a hold gives one non-fatal failure that mentions `settle()`, and the send is recorded afterwards. Rebuilding the runner behind a hold does the same under its own name. A loop of `hold()`, wait for `waiting()`, `release()`, `hold()` lets exactly one call through each time. The first two cost 10 seconds each of real time, because the manual clock plays no part in these waits, so I would keep them to one case each.

@@ -4,17 +4,22 @@
  * engines on its queue, so one mutex guards each engine's changing state. The harness installs the
  * fakes in the router, fills the store and then builds the runner. To see results, a test advances
  * the clock for delayed steps and settles the harness, which drains the engine queue and the
- * events posted to the main thread.
+ * events posted to the main thread. The harness's waits for that queue are watched: a call that
+ * stays held behind one of them is let go and fails the test, instead of stopping the whole run.
  */
 #include "runner_fixture.h"
 
 #include "engine/event_log.h"
 #include "producer/agent_presence.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThreadPool>
+#include <string>
+#include <thread>
 
 namespace larkspan::testing {
 
@@ -33,13 +38,18 @@
 }
 
 // Returns at once unless held. While it waits, the mutex is free, so the test can still call
-// waiting(), change the answer or release the engine.
+// waiting(), change the answer or release the engine. The runner calls its engines from one queue,
+// so one call at a time waits here.
 void FakeEngine::waitIfHeld()
 {
     std::unique_lock lock(mutex_);
-    waiting_ = held_;
+    if (!held_)
+        return;
+    waiting_ = true;
     released_.wait(lock, [this] { return !held_; });
     waiting_ = false;
+    // The condition serves both ways: release() waits on it until this call has moved on.
+    released_.notify_all();
 }
 
 EngineResult FakeEngine::send(const QString& text, const QString& recipient, bool dryRun)
@@ -84,14 +94,15 @@
     held_ = true;
 }
 
+// Returns once the waiting call, if there is one, has moved on. waiting() is false from then on, and
+// a hold() that follows at once catches the next call instead of the same one again.
 void FakeEngine::release()
 {
-    {
-        // The lock ends before the notification, so a woken call can take the mutex straight away.
-        std::lock_guard lock(mutex_);
-        held_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    held_ = false;
     released_.notify_all();
+    // This wait frees the mutex, which the woken call needs to leave.
+    released_.wait(lock, [this] { return !waiting_; });
 }
 
 bool FakeEngine::waiting() const
@@ -147,6 +158,10 @@
 {
     // The factory is global to the program; left installed, these fakes would serve the next test.
     platformRouter::resetForTests();
+    // Once the fakes are gone from the test, nobody could release a call that is still held; its
+    // thread would sleep for good.
+    zoom->release();
+    meet->release();
 }
 
 void RecordingInterface::showFailure(const QString& message)
@@ -172,6 +187,116 @@
     hotkeyRequests << request;
     return refusedHotkeys;
 }
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock;
+
+// How long the test's thread may wait for the engine queue behind a held call. Long enough for a
+// test that releases the engine from another thread, even on a loaded machine.
+constexpr std::chrono::seconds heldCallLimit { 10 };
+// How long such a wait may last for any reason before the error output names it.
+constexpr std::chrono::seconds silentWaitLimit { 60 };
+// How often the watch looks at the engines.
+constexpr std::chrono::milliseconds watchInterval { 20 };
+
+// One engine as a report shows it: whether it holds a call, and the calls it has answered. A held
+// call is recorded only after its release, so the answered ones tell how far the test had come.
+std::string describe(const FakeEngine& engine)
+{
+    QStringList answered;
+    for (const FakeEngine::Sent& message : engine.sent())
+        answered << QStringLiteral("sent \"%1\"").arg(message.text);
+    for (HostAction action : engine.performed())
+        answered << QStringLiteral("performed ") + hostAction::rawValue(action);
+    if (answered.isEmpty())
+        answered << QStringLiteral("nothing");
+
+    std::string line = engine.displayName().toStdString();
+    line += engine.waiting() ? " holds a call" : " holds no call";
+    line += ", answered so far: ";
+    line += answered.join(QStringLiteral(", ")).toStdString();
+    return line;
+}
+
+// Watches the engines while the test's thread is blocked on the engine queue; it lives in the scope
+// of the blocking statement. A call held meanwhile can hardly be released by the test, whose thread
+// waits for that very call. Once that has lasted heldCallLimit, the watch lets both engines go, so
+// the wait ends, and the test fails with what was held.
+class EngineWaitWatch {
+public:
+    // `waiter` names the blocked function in the reports.
+    EngineWaitWatch(const char* waiter, const FakeEngines& engines)
+        : waiter_(waiter)
+        , engines_(engines)
+        , thread_([this] { watch(); })
+    {
+    }
+
+    // The failure is added here and not by the watching thread: on the test's own thread it
+    // carries the test's scoped traces.
+    ~EngineWaitWatch()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            waitOver_ = true;
+        }
+        ended_.notify_all();
+        thread_.join();
+        if (!heldReport_.empty()) {
+            ADD_FAILURE() << waiter_ << " waited " << heldCallLimit.count()
+                          << " s for the engine queue behind a held call; release() the engine first\n"
+                          << heldReport_;
+        }
+    }
+
+    EngineWaitWatch(const EngineWaitWatch&) = delete;
+    EngineWaitWatch& operator=(const EngineWaitWatch&) = delete;
+
+private:
+    void watch()
+    {
+        const auto start = SteadyTime::now();
+        auto lastFree = start; // the last look that found no call held
+        bool named = false;
+        std::unique_lock lock(mutex_);
+        while (!ended_.wait_for(lock, watchInterval, [this] { return waitOver_; })) {
+            const auto now = SteadyTime::now();
+            if (!engines_.zoom->waiting() && !engines_.meet->waiting())
+                lastFree = now;
+            if (now - lastFree >= heldCallLimit) {
+                // Described before the release, which changes what there is to describe.
+                heldReport_ = report();
+                engines_.zoom->release();
+                engines_.meet->release();
+                lastFree = now;
+            }
+            // Without a held call there is nothing to let go, and the queue may only be slow. The
+            // test is not failed for it, but a run that has to be killed shows where it stood.
+            if (!named && now - start >= silentWaitLimit) {
+                named = true;
+                std::cerr << waiter_ << " has waited " << silentWaitLimit.count()
+                          << " s for the engine queue\n"
+                          << report() << std::endl;
+            }
+        }
+    }
+
+    std::string report() const
+    {
+        return "  " + describe(*engines_.zoom) + "\n  " + describe(*engines_.meet);
+    }
+
+    const char* const waiter_;
+    const FakeEngines& engines_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool waitOver_ = false;
+    std::string heldReport_; // read by the test's thread only after the join
+    std::thread thread_; // last: it uses all of the above from its start
+};
+
+} // namespace
 
 RunnerHarness::RunnerHarness(bool withPresets)
 {
@@ -195,7 +320,7 @@
 RunnerHarness::~RunnerHarness()
 {
     // Held calls are let go first: settling waits for the engine queue, which a held call would
-    // block for good.
+    // block until the watch fails the test. Ending a test with a call held is no mistake.
     engines.zoom->release();
     engines.meet->release();
     // The work the test's windows started on the global pool (a look for the agent, the keyring)
@@ -205,7 +330,12 @@
         ADD_FAILURE() << "work on the global pool still runs 30 s after the test";
     if (runner)
         settle();
-    runner.reset();
+    if (runner) {
+        // The last pump may have queued more engine work, which the runner's queue finishes before
+        // it ends.
+        EngineWaitWatch watch("~RunnerHarness()", engines);
+        runner.reset();
+    }
     QCoreApplication::sendPostedEvents();
     // What those looks recorded for the whole program goes with the test.
     agentPresence::setClaudeFound(std::nullopt);
@@ -215,7 +345,11 @@
 {
     // The old runner goes before the new one is built, so the two never share the store and the
     // link. The interface and notifier keep a stale pointer until they are rewired below.
-    runner.reset();
+    if (runner) {
+        // The old runner's queue finishes its work before it ends, so a held call blocks here too.
+        EngineWaitWatch watch("makeRunner()", engines);
+        runner.reset();
+    }
     ActionRunner::Services s;
     s.store = store.get();
     s.guard = &guard;
@@ -255,7 +389,11 @@
     // Posted work may queue engine operations, so it runs before the wait; the second pump
     // delivers their results. Needs a live runner.
     pumpMain();
-    runner->waitForEngineQueue();
+    {
+        // Ends before the second pump, so a failure for a held call comes ahead of its results.
+        EngineWaitWatch watch("settle()", engines);
+        runner->waitForEngineQueue();
+    }
     pumpMain();
 }
 
